The CDR reader in the propagation test exists to check the bytes on the wire, but it accepts malformed ones. An octet sequence or string whose length runs past the end of the data is copied anyway, which is undefined behaviour. A string whose last octet is not a NUL silently loses its last real character. Both cases should stop the read with a standard exception that says what is wrong, so that a bad context fails the test clearly. Well-formed data, including a string of length 0, must read as it does today. The reader should get tests on handwritten bytes, without starting any process.

The reader is only useful if it is stricter than the code that produced the bytes. In `octets()` it takes the length `n` from the data and builds the result from `m_data.begin() + m_pos` to `m_data.begin() + m_pos + n`, with no comparison against the size of `m_data`. If the length is wrong or the data is cut short, the second iterator lies beyond the end and the copy is undefined behaviour. The test may then crash, or go on with octets that were never received, and neither points to the malformed field.

`string()` has a quieter problem. It calls `octets()` and drops the last octet on the assumption that it is the NUL, as the comment beside the return statement says. Nothing verifies that assumption. If a sender forgets the terminator and counts only the visible characters, the reader removes a real character. A later comparison would probably fail, but with a shortened text that suggests the wrong name instead of a missing terminator.

Two small inputs show this. With the byte order octet 1, three octets of padding, the length 4 and then only `a`, `b`, `c`, `octets()` currently copies a fourth octet from beyond the vector. With the check it throws `std::out_of_range` before building anything. With the length 3 followed by the same three letters, `string()` currently returns "ab". With the check it throws `std::runtime_error`. The correct form, length 4 followed by `a`, `b`, `c` and a NUL, gives "abc" both before and after.

The comparison needs care in how it is written. I compare `n` with `m_data.size() - m_pos` instead of testing `m_pos + n` against the size, because the sum could wrap where `std::size_t` is 32 bits wide and the length is close to 4294967295. The subtraction is safe as long as `ulong()` never leaves `m_pos` beyond the end. That should hold if it reads its four octets with range checks before it advances, which is the one thing outside this function to confirm. A length equal to the number of remaining octets must still be accepted, so the comparison is strictly greater than.

I considered reading the octets one at a time through `octet()`, which would presumably give the range check for free. However, it would turn a single copy into a loop, and the exception text would come from the library and not mention a length. One explicit condition with its own message is shorter and says what went wrong. I also prefer exceptions to GoogleTest assertions inside the reader: these functions return values, so a fatal assertion cannot be used in them, and a non-fatal one would let the read continue from a bad position.

The two failures get different types on purpose. Data that ends too early is a range error, so `std::out_of_range` fits. A missing NUL lies within the data and is a matter of content, so `std::runtime_error` fits better. Neither type derives from the other, which lets a test tell which check fired. Because `string()` goes through `octets()`, a string with an excessive length also gets the range error, and the NUL check only runs on octets that really exist. Both types come from `<stdexcept>`, which I include directly.

A length of 0 remains a special case. The return statement in `string()` deliberately takes nothing off then, and calling `back()` on an empty vector would be undefined. The NUL check therefore applies only when `chars` is not empty, and such a string still reads as "". I do not want to tighten that here, since the present code plainly allows it.

The tests should work on bytes written by hand, because a healthy peer should never send malformed ones. They should pin down the string that ends exactly at the end of the data, the empty string, a length one too large, the largest possible length in the other byte order, and the unterminated string. For the last one, reading the same bytes as plain octets should still succeed, which shows that only the string rule refuses them. None of this needs the `Propagation` fixture, so plain `TEST` cases beside the reader are enough and start no daemon or peer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/PeerProcess.h"
@@ -45,6 +46,8 @@
   CORBA::Long long_() { return static_cast<CORBA::Long>(ulong()); }
   std::vector<CORBA::Octet> octets() {
     const CORBA::ULong n = ulong();
+    // ulong() leaves m_pos at the end at most, so the difference cannot wrap, as m_pos + n could.
+    if (n > m_data.size() - m_pos) throw std::out_of_range("CDR length past the end of the data");
     std::vector<CORBA::Octet> out(m_data.begin() + m_pos, m_data.begin() + m_pos + n);
     // No padding is skipped after the octets; the next ulong() aligns itself.
     m_pos += n;
@@ -52,6 +55,8 @@
   }
   std::string string() {
     std::vector<CORBA::Octet> chars = octets();
+    // Without this check a string sent without its NUL would lose its last character below.
+    if (!chars.empty() && chars.back() != 0) throw std::runtime_error("CDR string without its NUL");
     // The length on the wire counts the NUL, so "abc" comes as 4 octets. With a length of 0
     // nothing is taken off, as end() - 1 would lie before begin().
     return std::string(chars.begin(), chars.end() - (chars.empty() ? 0 : 1));  // without its NUL
@@ -75,6 +80,42 @@
   std::size_t m_pos = 0;
   bool m_little = false;
 };
+
+// The reader itself, on bytes written by hand. In each of them the byte order octet is followed by
+// three octets of padding, the length is at positions 4 to 7 and the contents start at 8.
+TEST(CdrReader, ReadsAStringUpToTheEnd) {
+  Cdr whole(std::vector<CORBA::Octet>{1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0});
+  EXPECT_EQ(whole.string(), "abc");
+  EXPECT_TRUE(whole.at_end());
+
+  // A length of 0 has no NUL to check or to take off.
+  Cdr empty(std::vector<CORBA::Octet>{1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(empty.string(), "");
+  EXPECT_TRUE(empty.at_end());
+}
+
+TEST(CdrReader, RefusesALengthPastTheEnd) {
+  // Four octets announced, three present.
+  const std::vector<CORBA::Octet> cut{1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c'};
+  Cdr as_octets(cut);
+  EXPECT_THROW(as_octets.octets(), std::out_of_range);
+  Cdr as_string(cut);
+  EXPECT_THROW(as_string.string(), std::out_of_range);
+
+  // The largest length there is, in the other byte order.
+  Cdr largest(std::vector<CORBA::Octet>{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a'});
+  EXPECT_THROW(largest.octets(), std::out_of_range);
+}
+
+TEST(CdrReader, RefusesAStringWithoutItsNul) {
+  const std::vector<CORBA::Octet> unterminated{1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+  Cdr as_string(unterminated);
+  EXPECT_THROW(as_string.string(), std::runtime_error);
+  // The same bytes are a good octet sequence, which needs no NUL.
+  Cdr as_octets(unterminated);
+  EXPECT_EQ(as_octets.octets(), (std::vector<CORBA::Octet>{'a', 'b', 'c'}));
+  EXPECT_TRUE(as_octets.at_end());
+}
 
 // Sets up a daemon, a client ORB and a peer process for each test. There is no SetUp: a test calls
 // start() itself before anything else, so that it can hand over its own client settings.
